When the player unmutes someone whom a clan push holds, that choice should stand for as long as the push does. Today it is lost when the person enters or leaves the player's own channel. His certificate hash is known only there, so on the other side of that move he counts as somebody else, and a mute push that still matches him takes hold again. Make the player's unmute follow the person in both directions between channels. A push that arrives after the unmute must still be able to mute him, as it can now.

The waiver that player_unmute() records is stored in waived_ under a single key, the result of person_key() for that user. That function returns the certificate hash when there is one and "name:" plus the name otherwise. The snapshot carries hashes only for people in the player's own channel, so the same person has two different keys depending on where he is. holder() also looks up a single key, the one for the user as he appears in the current view. A waiver written on one side of a channel change is therefore not found on the other side.

Take a mute push with id 7 for name "Bo" and hash "b0", and Bo in the player's channel with that hash. The player unmutes him, and waived_ gets the entry "b0" with 7 in it. Bo then moves to another channel, so his hash is empty in the next view and his key becomes "name:Bo". With the present lines, holder() finds no waiver under "name:Bo", and the push still matches him because the name decides elsewhere. It returns push 7, and he counts as held again although the player has undone exactly that push.

The opposite direction fails in the same way. If the player unmutes Bo while he is in another channel, the entry is "name:Bo" with 7. Once Bo joins the player's channel his key is "b0", the lookup misses, and the hash comparison makes push 7 hold him. The header promises that after player_unmute() no push in force holds the person for this player, so both results contradict what the class says about itself.

I want one small helper, person_keys(), that lists the keys a user can be known by: the one person_key() gives now and, when the hash is known, the one for the name alone. To get the second key I copy the PluginUser, clear its hash and call person_key() again. That way the "name:" form stays defined in one place and is not spelled out a second time here. player_unmute() then writes the waiver under each key, and holder() skips a push that is waived under any of them.

In the first example, the unmute now stores 7 under both "b0" and "name:Bo", so the lookup with "name:Bo" succeeds after Bo leaves and holder() passes over push 7. In the second example only "name:Bo" is stored, because the hash is unknown at that moment. When Bo arrives with "b0", holder() tries "b0" and then "name:Bo", and the second key finds the waiver. This is why writing two keys is not sufficient and the lookup has to try both as well.

An alternative is to compare the previous view with the new one in apply() and copy waivers whenever a session's key changes. That depends on seeing the move within one session, so it misses someone who is unmuted elsewhere, reconnects and appears directly in the player's channel. Trying both keys covers that case too, provided he keeps his name, and it leaves holder() a const lookup with no extra state to maintain.

The cost is that the name now counts even when a hash is known. If Bo leaves the server and a stranger with another hash takes the name "Bo" while the push is in force, he inherits Bo's waiver. I accept this, because outside the player's channel the name is already all there is to go by, and a waiver concerns only push ids that were in force at the unmute. A later push, say id 9, is in neither set and holds Bo as before. The pruning of waivers probably works entry by entry, so a second key should need nothing more there, but I will check that.

The tests should pin down both directions: unmute in the player's channel and then leave, and unmute elsewhere and then enter, each time expecting no mute command and an empty label. A third case should send a new push after the move and expect a mute, so that the waiver does not become wider than the pushes it was given for. The existing case where player_unmute() returns false is unaffected, since the check for a held session still comes first.

@@ -3,7 +3,8 @@
  * end_sync() change only the list; apply() then compares the sessions held now with held_ from its
  * last run and returns just the differences as commands. held_ is keyed by session and lasts from
  * one apply() to the next, while waived_ is keyed by person, so a waiver survives a change of
- * session.
+ * session. A person has one key by hash and one by name, and a waiver under either counts, so it
+ * survives a change of channel too.
  */
 #include "core/clan/pushes.h"
 
@@ -16,6 +17,19 @@
 std::string text_of(const nlohmann::json &j, const char *key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The keys this person can be known by: the one person_key() gives now and, if that is his hash,
+// the one for his name as well. The snapshot has his hash only while he is in the player's own
+// channel, so person_key() alone changes when he enters or leaves it.
+std::vector<std::string> person_keys(const PluginUser &user) {
+  std::vector<std::string> keys{person_key(user)};
+  if (!user.hash.empty()) {
+    PluginUser by_name = user;
+    by_name.hash.clear();
+    keys.push_back(person_key(by_name));
+  }
+  return keys;
 }
 }  // namespace
 
@@ -88,10 +102,16 @@
 const ClanPush *PushLayer::holder(const PluginView &view, const PluginUser &user,
                                   std::uint32_t session) const {
   if (session == view.local_sess) return nullptr;  // a push never mutes the player to himself
-  const std::string key = person_key(user);
-  const auto waived = waived_.find(key);
+  const std::vector<std::string> keys = person_keys(user);
+  // Any key will do: a waiver given while he was in another channel stands under his name alone.
+  const auto is_waived = [&](std::int64_t id) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string &key) {
+      const auto it = waived_.find(key);
+      return it != waived_.end() && it->second.count(id) != 0;
+    });
+  };
   for (const auto &p : pushes_) {
-    if (waived != waived_.end() && waived->second.count(p.id)) continue;
+    if (is_waived(p.id)) continue;
     if (p.kind == ClanPush::Kind::mute) {
       // The snapshot carries hashes only for the player's own channel: elsewhere the name decides.
       const bool same = !p.person_hash.empty() && !user.hash.empty() ? user.hash == p.person_hash
@@ -146,10 +166,13 @@
 bool PushLayer::player_unmute(std::uint32_t session) {
   const auto user = view_.users.find(session);
   if (user == view_.users.end() || !held_.count(session)) return false;
-  auto &waived = waived_[person_key(user->second)];
   // Waives every push in force, not just the one holding him; otherwise the next apply() would
-  // find another and mute him again.
-  for (const auto &p : pushes_) waived.insert(p.id);
+  // find another and mute him again. Each of his keys gets the waiver, so that it still holds when
+  // he leaves the player's channel and his hash is no longer known.
+  for (const std::string &key : person_keys(user->second)) {
+    auto &waived = waived_[key];
+    for (const auto &p : pushes_) waived.insert(p.id);
+  }
   // Forgotten here so that apply() does not see a release and send a second unmute.
   held_.erase(session);
   return true;
